The Windows-only tests for data files that another program holds open no longer match the file functions they exercise. They never say what the file will be opened for, and they pass no wait, so they cannot build. Bring them up to the current interface and have them check what it promises: one wait covers every open of an operation, its notice is given once, and a file shared for reading only can be read but not written. The release cases should let the file go only after Velmora has been refused, not after a fixed delay.

The tests in this fixture call `esistefile("dati.txt")`, `aprilettura("dati.txt", file)`, `appendiriga` with three arguments and `svuotafile("dati.txt")`, and they spell the types `esistenza`, `presenza` and `maniglia`. The interface in `filesystem.h` has moved on. The types are `Esistenza`, `Presenza` and `Maniglia`, `esistefile` also takes a `Uso`, and every function that may wait takes an `Attesa&`. The calls therefore do not compile. Because these tests are built for Windows only, a build on another platform does not reveal it.

Renaming the types, giving `esistefile` a `Uso` and passing a throwaway wait to each call that takes one would make the file build, but it would miss the reason for the new `Attesa` parameter. An `Attesa` belongs to an operation, which starts it with `iniziaattesa` and hands it to every open up to its next read of input. Nothing in the file system is meant to start one. That is a promise about a sequence of calls, and the present tests only look at calls one by one.

In `OltreLAttesaCeMaNonSiLegge` I therefore start one wait and pass it to all the calls that take one while the other program holds the file. The setup makes the wait 200 ms, so the first `esistefile` uses it up and the later calls should be refused on their first try. The two checks after `lascia` get a fresh wait, because they ask about a file that is free again and should not depend on how a spent wait behaves.

`Uso` divides the existence test in two. For a file held without any sharing, both `Uso::lettura` and `Uso::scrittura` must give `Esistenza::trattenuto`, so I check both, and both again for `leggibile` after the release. That alone does not show that the argument matters, since an implementation that ignored it would pass as well.

The case that separates the two uses is a file opened with `FILE_SHARE_READ` alone. An open for reading is compatible with that handle, while an open for writing is a sharing violation. So `esistefile` must answer `leggibile` for `Uso::lettura` and `trattenuto` for `Uso::scrittura` on the same file. In the same state `aprilettura` succeeds, `appendiriga` and `svuotafile` fail, and the content stays `kUno`.

For that case I open the file inside the test process with `CreateFileW` and do not use `Trattenitore`. Windows checks share modes per handle, not per process, so a handle of our own refuses the same opens. `Trattenitore` passes its helper program nothing but the file name, and a sharing mode would probably need a change in that program. The handle is closed before the content is read back, and only `EXPECT` checks run while it is open, so a failure cannot leak it.

The release cases have a weakness of their own. `LOperazioneRiesce` starts a thread that sleeps 200 ms and then calls `lascia`. If the main thread is slow to reach the operation, the file is already free, the operation succeeds at once, and the test passes without a single retry. Nothing in it notices that.

The wait offers a better trigger. `impostaavvisoattesa` installs a function that is called just before the first retry, which is after an open has been refused. If that function lets the file go, the order is fixed: refusal, release, retry. The thread and the sleep both disappear. `lascia` returns only when the other program has ended, so the retry should find the file free, and the 60000 ms wait leaves ample room.

The notice is a plain function pointer, so it cannot capture the local `Trattenitore`. I keep a counter and a pointer at namespace scope. `SetUp` clears the counter and installs the function, and `TearDown` removes the function and clears the pointer. With the pointer null the function only counts, which lets the other tests share it.

Take the `Appendi` case. Today, if the thread's 200 ms pass before `appendiriga` runs, the result is `kUno + kRiga`, exactly what a correct retry gives, and the two situations look the same. With the new lines the file is still held when `appendiriga` starts, the notice raises `avvisi` to 1 and releases the file, and the content becomes `kUno + kRiga`. If no open had been refused, `avvisi` would be 0 and the test would fail.

The same five calls are needed by the release cases, by a test of a shared wait and by a test of a free file. I move the `switch` into a helper, `esegui`, which takes the operation and the wait. It closes the handle after a successful `aprilettura`, so that no later call in a loop meets a handle left open by the test. The former `Esiste` case becomes two cases, one for each `Uso`.

For the shared wait, consider the five operations in turn on the held file with one `Attesa`. All must fail, `a.limite` must be the value it had at the start, and `avvisi` must be 1, not 5. A second wait on the same file must bring it to 2, which shows that the notice belongs to the wait and not to the process. I compare the limit and do not measure elapsed time, because an upper bound on time would fail on a loaded machine. On a free file the same five operations succeed, `avvisi` stays 0, and the file ends up empty because `svuota` comes last.

The menu tests should also show that each operation waited before it gave its message. I install the notice again after `finta`, since that call restarts the console and the restart may set a notice of its own. There I expect at least one notice, not exactly one. An operation that reads an answer in between, as re-creation does, may start a new wait after that read, and the exact count for it still has to be checked in the operation itself. The expected screens are unchanged.

The tests should end up pinning five things: both uses are refused when nothing is shared, only writing is refused when reading is shared, one wait has one limit and one notice, a free file gives no notice, and a file released after a refusal is used within the same wait. The opening comment has to mention the shared wait and the reading-only case, and `<thread>` is no longer needed. I include `filesystem.h` directly because the tests now use `Attesa` and `Uso` by name.

@@ -1,21 +1,22 @@
 // Data files that another program holds open without sharing (Windows): an
-// open it refuses is tried again within the lock wait; a file still held
-// then is there but cannot be read, and each operation says so at once with
-// its own message.  Elsewhere no program can keep a file from being opened:
-// these tests are built for Windows only.
+// open it refuses is tried again within the one wait of the operation, whose
+// notice is given once; a file still held then is there but cannot be used,
+// and each operation says so at once with its own message.  A file shared
+// for reading alone is read, and refused only for writing.  These tests
+// rest on Windows' sharing modes: they are built for Windows only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <windows.h>
 
 #include "console.h"
 #include "datafile.h"
 #include "fake-console.h"
+#include "filesystem.h"
 #include "operations.h"
 #include "tempdir.h"
 
@@ -82,8 +83,21 @@
   bool tiene_ = false;
 };
 
-/// A data file `dati.txt` in the working directory, held by another
-/// program; the lock wait is short unless a test sets it.
+/// How many times a wait has given its notice in the running test.
+int avvisi = 0;
+/// The program that lets its file go at the notice; none when null.
+Trattenitore* darilasciare = nullptr;
+
+/// The notice of every wait here: it comes after a first refusal and before
+/// the first retry, so a file let go here was surely refused once.
+void allavviso() {
+  ++avvisi;
+  if (darilasciare != nullptr) darilasciare->lascia();
+}
+
+/// A data file `dati.txt` in the working directory, for another program to
+/// hold; the lock wait is short unless a test sets it, and its notices are
+/// counted.
 class Trattenuto : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +105,14 @@
     prima_ = fs::current_path();
     fs::current_path(fs::u8path(dir_.percorso()));
     impostaattesalucchetto(200);
+    avvisi = 0;
+    impostaavvisoattesa(allavviso);
   }
   void TearDown() override {
     if (!prima_.empty()) fs::current_path(prima_);
     impostaattesalucchetto(10000);
+    impostaavvisoattesa(nullptr);
+    darilasciare = nullptr;
   }
   std::string nome() const { return dir_.file("dati.txt"); }
   CartellaTemporanea dir_;
@@ -104,18 +122,93 @@
 TEST_F(Trattenuto, OltreLAttesaCeMaNonSiLegge) {
   Trattenitore altro(nome());
   ASSERT_TRUE(altro.tiene());
-  EXPECT_EQ(esistefile("dati.txt"), esistenza::trattenuto);
-  EXPECT_EQ(trovafile("dati.txt"), presenza::regolare);
-  maniglia file;
-  EXPECT_FALSE(aprilettura("dati.txt", file));
-  EXPECT_FALSE(appendiriga("dati.txt", kRiga.data(), kRiga.size()));
-  EXPECT_FALSE(svuotafile("dati.txt"));
+  Attesa a = iniziaattesa();
+  EXPECT_EQ(esistefile("dati.txt", Uso::lettura, a), Esistenza::trattenuto);
+  EXPECT_EQ(esistefile("dati.txt", Uso::scrittura, a), Esistenza::trattenuto);
+  EXPECT_EQ(trovafile("dati.txt"), Presenza::regolare);
+  Maniglia file;
+  EXPECT_FALSE(aprilettura("dati.txt", file, a));
+  EXPECT_FALSE(appendiriga("dati.txt", kRiga.data(), kRiga.size(), a));
+  EXPECT_FALSE(svuotafile("dati.txt", a));
   altro.lascia();
   EXPECT_EQ(dir_.leggi("dati.txt"), kUno);
-  EXPECT_EQ(esistefile("dati.txt"), esistenza::leggibile);
-}
-
-enum class Operazione { esiste, apri, appendi, svuota };
+  Attesa dopo = iniziaattesa();
+  EXPECT_EQ(esistefile("dati.txt", Uso::lettura, dopo), Esistenza::leggibile);
+  EXPECT_EQ(esistefile("dati.txt", Uso::scrittura, dopo), Esistenza::leggibile);
+}
+
+/// A handle that shares reading alone keeps out only who wants to write.
+/// Windows compares the sharing of handles, whichever process has them, so
+/// the test holds this one itself.
+TEST_F(Trattenuto, CondivisoInLetturaSiLeggeMaNonSiScrive) {
+  HANDLE tenuto = CreateFileW(fs::u8path(nome()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(tenuto, INVALID_HANDLE_VALUE);
+  Attesa a = iniziaattesa();
+  EXPECT_EQ(esistefile("dati.txt", Uso::lettura, a), Esistenza::leggibile);
+  Maniglia file;
+  const bool aperto = aprilettura("dati.txt", file, a);
+  EXPECT_TRUE(aperto);
+  if (aperto) chiudifile(file);
+  EXPECT_EQ(avvisi, 0);
+  EXPECT_EQ(esistefile("dati.txt", Uso::scrittura, a), Esistenza::trattenuto);
+  EXPECT_FALSE(appendiriga("dati.txt", kRiga.data(), kRiga.size(), a));
+  EXPECT_FALSE(svuotafile("dati.txt", a));
+  CloseHandle(tenuto);
+  EXPECT_EQ(dir_.leggi("dati.txt"), kUno);
+}
+
+enum class Operazione { esistelettura, esistescrittura, apri, appendi, svuota };
+
+constexpr Operazione kOperazioni[] = {Operazione::esistelettura, Operazione::esistescrittura,
+                                      Operazione::apri, Operazione::appendi, Operazione::svuota};
+
+/// Does `o` on `dati.txt` within the wait `a`; whether the file could be
+/// used.  Leaves nothing open.
+bool esegui(Operazione o, Attesa& a) {
+  Maniglia file;
+  switch (o) {
+    case Operazione::esistelettura:
+      return esistefile("dati.txt", Uso::lettura, a) == Esistenza::leggibile;
+    case Operazione::esistescrittura:
+      return esistefile("dati.txt", Uso::scrittura, a) == Esistenza::leggibile;
+    case Operazione::apri:
+      if (!aprilettura("dati.txt", file, a)) return false;
+      chiudifile(file);
+      return true;
+    case Operazione::appendi: return appendiriga("dati.txt", kRiga.data(), kRiga.size(), a);
+    case Operazione::svuota: return svuotafile("dati.txt", a);
+  }
+  return false;
+}
+
+/// However many opens are refused within a wait, it keeps its end and gives
+/// one notice; the next wait gives its own.
+TEST_F(Trattenuto, UnAttesaHaUnSoloLimiteEUnSoloAvviso) {
+  Trattenitore altro(nome());
+  ASSERT_TRUE(altro.tiene());
+  Attesa a = iniziaattesa();
+  const std::chrono::steady_clock::time_point limite = a.limite;
+  for (Operazione o : kOperazioni) {
+    SCOPED_TRACE(static_cast<int>(o));
+    EXPECT_FALSE(esegui(o, a));
+    EXPECT_TRUE(a.limite == limite);
+    EXPECT_EQ(avvisi, 1);
+  }
+  Attesa seconda = iniziaattesa();
+  EXPECT_FALSE(esegui(Operazione::apri, seconda));
+  EXPECT_EQ(avvisi, 2);
+}
+
+TEST_F(Trattenuto, UnFileLiberoNonDaAvviso) {
+  Attesa a = iniziaattesa();
+  for (Operazione o : kOperazioni) {
+    SCOPED_TRACE(static_cast<int>(o));
+    EXPECT_TRUE(esegui(o, a));
+  }
+  EXPECT_EQ(avvisi, 0);
+  EXPECT_EQ(dir_.leggi("dati.txt"), "");  // emptied last
+}
 
 struct CasoRilascio {
   const char* nome;
@@ -130,29 +223,17 @@
   Trattenitore altro(nome());
   ASSERT_TRUE(altro.tiene());
   impostaattesalucchetto(60000);
-  std::thread rilascio([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    altro.lascia();
-  });
-  bool riuscita = false;
-  maniglia file;
-  switch (GetParam().operazione) {
-    case Operazione::esiste: riuscita = esistefile("dati.txt") == esistenza::leggibile; break;
-    case Operazione::apri:
-      riuscita = aprilettura("dati.txt", file);
-      if (riuscita) chiudifile(file);
-      break;
-    case Operazione::appendi: riuscita = appendiriga("dati.txt", kRiga.data(), kRiga.size()); break;
-    case Operazione::svuota: riuscita = svuotafile("dati.txt"); break;
-  }
-  rilascio.join();
-  EXPECT_TRUE(riuscita);
+  darilasciare = &altro;
+  Attesa a = iniziaattesa();
+  EXPECT_TRUE(esegui(GetParam().operazione, a));
+  EXPECT_EQ(avvisi, 1);  // refused first, and let go only then
   EXPECT_EQ(dir_.leggi("dati.txt"), GetParam().dopo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operazioni, RilasciatoNellAttesa,
-    testing::Values(CasoRilascio{"Esiste", Operazione::esiste, kUno},
+    testing::Values(CasoRilascio{"EsisteLettura", Operazione::esistelettura, kUno},
+                    CasoRilascio{"EsisteScrittura", Operazione::esistescrittura, kUno},
                     CasoRilascio{"Apri", Operazione::apri, kUno},
                     CasoRilascio{"Appendi", Operazione::appendi, kUno + kRiga},
                     CasoRilascio{"Svuota", Operazione::svuota, ""}),
@@ -167,15 +248,18 @@
 
 class MenuTrattenuto : public Trattenuto, public testing::WithParamInterface<CasoMenu> {};
 
-/// Each operation says at once that the file cannot be used: adding asks
-/// no field, clearing asks no confirmation, re-creation asks its question.
+/// Each operation waits for the file, then says at once that it cannot be
+/// used: adding asks no field, clearing asks no confirmation, re-creation
+/// asks its question.
 TEST_P(MenuTrattenuto, OgniOperazioneLoDiceESiFerma) {
   const CasoMenu& c = GetParam();
   Trattenitore altro(nome());
   ASSERT_TRUE(altro.tiene());
   finta({{c.ingresso}}, false);
+  impostaavvisoattesa(allavviso);  // again: the console's restart may set its own
   c.operazione();
   svuotauscita();
+  EXPECT_GE(avvisi, 1);
   const std::string pausa = "Premere un tasto per continuare . . . \n";
   const std::string& uscita = fintauscita();
   ASSERT_GE(uscita.size(), c.schermo.size() + pausa.size());
